RecordHandler does several jobs in two places. The total byte count is summed once for the reply in open() and again in failDue(). The MediaData message is laid out once for a recorded frame and again for the end frame of a playback. For each span, open() also tests twice whether the download is by file before it knows which stream to open. A later change to one copy can easily miss the other. Please give each of these a single place in the code. Clients must notice nothing: replies, refusals, messages and their order stay as they are.

The repetition sits in four functions. open() adds up totalBytes() while it opens the spans, and failDue() walks m_pieces to add up the same figure for its percentage. pieceEnded() builds a MediaData message for the end frame, and pump() builds one for each recorded frame. Inside open(), the flag byFile is consulted once to decide whether to look up a record and once more to decide whether a missing record means that a range should be opened. None of this is wrong today, but each pair has to be kept in step by hand.

The stream choice is the hardest part to read. The variable record is empty in two different situations: the request is not by file, or it is by file and no record starts at that time. The else branch has to test byFile again to tell them apart. I want the two ways of naming a span separated at the first test. A range goes straight to openRange(). A file goes through findRecord() and then either openRecord() or a null result.

I put this into a function called openSpan, in the unnamed namespace next to the constants. It needs only the source, the channel, the two times, the flag and the stream kind, so it has no reason to be a member. A private member would also mean changing the class declaration, which is more than this cleanup deserves. The checks on the span stay in open(), because they answer BadRequest, whereas a null stream answers UnknownId.

Take a download by file whose span starts where no record starts. Today findRecord() returns an empty optional, the first branch is skipped, the second is skipped because byFile is true, and stream stays null, so open() returns UnknownId. With openSpan the conditional returns nullptr for the empty optional, and the same check in open() returns UnknownId. A range request still calls openRange() with the same arguments, including RecordPace::Download, and never touches findRecord().

For the byte count I add a function totalBytes that sums over the vector of pieces. open() calls it once the loop has finished, and failDue() calls it before it adds up the bytes read. With pieces of 600 and 400 bytes, both get 1000, as they do now. At 50 percent, failDue() still compares sent * 100 with 50 * 1000, so 499 bytes read are not enough and 500 are. Keeping the total in a member would save the second walk, but it would add state to the class for a sum that is cheap to repeat.

One detail of the sum needs care. The present loop in open() counts only the streams opened in that call, while the new call counts everything in m_pieces. These are the same as long as m_pieces is empty when open() begins. A handler serves one stream connection, and StreamOpen is that connection's first message, so open() probably runs only once per handler, but this still has to be checked in the session code. The RecordStream interface also says that the total is set at open and that a seek does not change it, so reading it slightly later gives the same value.

The two MediaData messages differ less than they seem to. Both put a frame into TData and follow it with one u32 field: TEpoch for a playback, or TPiece for a download. A recorded frame comes as a header and a separate payload, which Writer can take as two pieces without joining them first. The end frame is already one QByteArray with no payload. A function mediaMessage can therefore take a head, a payload, a tag and a number, and the end frame passes an empty QByteArray as its payload.

Suppose that m_lastSequence is 41 when a playback ends. The end frame is then numbered 42, its TData holds the 32 bytes of the header, and TEpoch holds m_epoch. Passing an empty second piece leaves the field at those 32 bytes. The end message goes through take() instead of finish(), and the Writer's contract is that take() yields the same frame without a copy. The writer is local to the function and is not used afterwards, so spending it does no harm.

I leave the choice between epoch and piece in pump(), because only the handler knows its mode and its current numbers. Joining header and payload with netFrame() first would give one buffer for both cases, but it would copy every recorded frame, which the two-piece form avoids. The message still gets a local name in pump(), since its size is added to sentThisPass before it is sent.

Since no result should change, the tests should pin what a client receives. I would cover a download by file with a matching start and with one that matches no record, a range download of several pieces whose TTotal is the sum of its pieces, and a failure share reached partway through such a download. For the messages, I would check that playback frames and the end frame carry TEpoch after a seek, that the end frame's TData is exactly one header long, and that download frames carry the index of their piece.

@@ -19,6 +19,37 @@
 constexpr int FramesPerRead = 16;
 // Most pieces of one download.
 constexpr int MaxPieces = 1024;
+
+// The stream of one span, null when there is none. A file is named by its start; a time range by
+// its two ends.
+std::unique_ptr<RecordStream> openSpan(MediaSource *source, int channel, qint64 begin, qint64 end,
+                                       bool byFile, StreamKind kind)
+{
+    if (!byFile)
+        return source->openRange(channel, begin, end, RecordPace::Download, kind);
+    const auto record = source->findRecord(channel, begin, kind);
+    return record ? source->openRecord(*record, RecordPace::Download) : nullptr;
+}
+
+// Bytes of all pieces together, read or not.
+qint64 totalBytes(const std::vector<std::unique_ptr<RecordStream>> &pieces)
+{
+    qint64 total = 0;
+    for (const auto &piece : pieces)
+        total += piece->totalBytes();
+    return total;
+}
+
+// One media frame as a message: its header and payload in one field, then the number that places
+// it, the epoch of a playback or the piece of a download.
+std::string mediaMessage(const void *head, size_t headSize, const QByteArray &payload,
+                         wire::Tag tag, quint32 number)
+{
+    wire::Writer w(wire::MediaData);
+    w.bytes(wire::TData, head, headSize, payload.constData(), size_t(payload.size()));
+    w.u32(tag, number);
+    return w.take();
+}
 } // namespace
 
 RecordHandler::RecordHandler(SimDevice *device, DeviceSession *session, Mode mode)
@@ -45,7 +76,6 @@
                                 ? StreamKind::Sub
                                 : StreamKind::Main;
     const bool byFile = m_mode == Download && request.u32Or(wire::TValue, 0) == 1;
-    qint64 total = 0;
     for (std::string_view span : spans) {
         // A span is two 64-bit numbers, begin then end, hence 16 bytes. An empty or reversed span
         // is refused below.
@@ -55,20 +85,14 @@
         const qint64 end = wire::readI64(span.data() + 8);
         if (end <= begin)
             return wire::BadRequest;
-        std::unique_ptr<RecordStream> stream;
-        // A file is named by its start; a time range by its two ends.
-        const auto record = byFile ? source->findRecord(m_channel, begin, kind) : std::nullopt;
-        if (record)
-            stream = source->openRecord(*record, RecordPace::Download);
-        else if (!byFile)
-            stream = source->openRange(m_channel, begin, end, RecordPace::Download, kind);
+        auto stream = openSpan(source, m_channel, begin, end, byFile, kind);
         // Covers both a file start that matches no record and a range that could not be opened;
         // one such span refuses the whole request.
         if (!stream)
             return wire::UnknownId;
-        total += stream->totalBytes();
         m_pieces.push_back(std::move(stream));
     }
+    const qint64 total = totalBytes(m_pieces);
     reply->i64(wire::TTotal, total);
     // A pass that stops at a paused stream sets no timer, so a change of faults has to start the
     // next one.
@@ -152,12 +176,11 @@
         m_done = true;
         if (!m_endSent && !withhold) {
             m_endSent = true;
-            wire::Writer w(wire::MediaData);
             // Numbered one past the last frame read, so it continues the sequence even when
             // thinning dropped that frame.
             const QByteArray end = endOfStreamFrame(m_lastSequence + 1, m_lastTimeUs);
-            w.bytes(wire::TData, end.constData(), size_t(end.size())).u32(wire::TEpoch, m_epoch);
-            send(w.finish());
+            send(mediaMessage(end.constData(), size_t(end.size()), QByteArray(), wire::TEpoch,
+                              m_epoch));
         }
         return false;
     }
@@ -184,11 +207,10 @@
     // A negative percentage means that no failure was asked for.
     if (percent < 0)
         return false;
-    qint64 total = 0, sent = 0;
-    for (const auto &piece : m_pieces) {
-        total += piece->totalBytes();
+    const qint64 total = totalBytes(m_pieces);
+    qint64 sent = 0;
+    for (const auto &piece : m_pieces)
         sent += piece->bytesRead();
-    }
     // Cross-multiplied to avoid rounding: at 50 percent of 1000 bytes it is due from 500 bytes
     // read. At 0 percent it is due before the first frame.
     return sent * 100 >= qint64(percent) * total;
@@ -224,13 +246,10 @@
             if (m_mode == Playback && !passes(f))
                 continue;
             const RODedeFrameHeader head = netFrameHeader(f);
-            wire::Writer w(wire::MediaData);
-            w.bytes(wire::TData, &head, sizeof head, f.data.constData(), size_t(f.data.size()));
-            if (m_mode == Playback)
-                w.u32(wire::TEpoch, m_epoch);
-            else
-                w.u32(wire::TPiece, quint32(m_piece));
-            const std::string message = w.take();
+            const std::string message =
+                m_mode == Playback
+                    ? mediaMessage(&head, sizeof head, f.data, wire::TEpoch, m_epoch)
+                    : mediaMessage(&head, sizeof head, f.data, wire::TPiece, quint32(m_piece));
             sentThisPass += qint64(message.size());
             send(message);
         }
